The item name tests provoke the list of edits that a shorter list drops at one size only: five items, with the edit in item 7. A rule that is wrong by one at the end of the list would pass. Please check that list where it changes: an edit must be named when the list ends just before its item, and not named when the list still holds it. The label match also accepts "Group Nr. 7 ALL" as naming "Group Nr. 7 A", against its own comment. Make it strict, and pin with examples what counts as naming an item.

These tests have two weak spots, and both concern how precisely an item is identified. The first is the size at which the dropped edits are examined. The second is the judgement of whether a text names an item, on which the other checks depend and which has no test of its own.

I start with the closing check. In `CheckNames`, item 7 is edited, the list's size key is written as "5", and `list.dropped()` must then return exactly one name that matches the label. The EON, TA EON, IH and AF method B tests repeat this with their own copies of the code, always with the value 5. Item 7 lies well beyond a list of five items, so the result says little about where the cut is made.

Take PIN 07 and suppose the record wrongly drops every item from size minus one upwards. With a size of 5 it drops items from 4 upwards, item 7 among them, and returns one name, so the present check passes. With a size of 8 the list holds items 0 to 7 and the edit must survive, but the faulty rule would still name PIN 07. The opposite mistake, which keeps the item whose index equals the size, also passes at 5 and shows only at 7.

The two sizes to add are therefore the item's index plus one, where the edit must not be named, and the index itself, where it must be. The record headers describe `EditsDroppedBy` as naming the items with unsaved changes that the list sizes found leave out, so both expectations follow from its contract. I keep the size of five as well and write it last, so that no present check goes and the file holds the same value afterwards as it does today.

Adding those sizes to each copy would multiply code that is already repeated. The EON, IH and AF method B tests each build a local `check` lambda around `NamesShown`, while `CheckNames` spells out `NamesLabel` each time. I prefer one small type, `NameCheck`, which holds the item's index, the name shown for it and the function that judges a text. Its call operator takes the same two arguments as most of the present lambdas, so calls such as `check("read", OnlyMessage(messages))` stay valid as they are.

`NameCheck` also gets the size check as a member, `closing`. It takes the section, the key and a function that returns the dropped names, which is the form `NamedList` already uses for its `dropped` member. I considered a free function with the item's details as further arguments, but every caller would then have to pass the index, the name and the matcher again. Keeping them together also ensures that the name expected at one size is the name ruled out at the next.

The present copies differ in one respect that I must keep. The grids, the EON tab and the AF method B tab demand exactly one dropped edit. The TA EON and IH checks demand at least one and look at the last. I carry this difference as `Edits::ItemOnly` and `Edits::ItemLast`. Under the first, the list must be empty when the item still fits. Under the second, no entry may name the item, because other entries are tolerated there today and I have no basis for forbidding them now.

The IH tab has a further detail: its messages are judged by the page list's text and also by the number on the page's check box label. I keep both as separate `NameCheck` objects and run the size check for each. Merging them into one condition would weaken the negative case, because a text that satisfied only one of the two would then count as not naming the page. The cost is a few more loads of the record, which is acceptable in a test.

The second weak spot is in `NamesLabel`. Its comment says that a label must not lie inside a longer number or word. The character before the label is tested with `isalnum`, but the character after it only with `isdigit`. For labels that end in a digit this mostly does no harm. The EDIT GROUPS labels, however, end in the column's letter.

With the text "Group Nr. 7 ALL" and the label "Group Nr. 7 A", the present function finds the label at position 0 and sees an "L" at position 13. An "L" is not a digit, so the function returns true. With `isalnum` on both sides the occurrence is rejected, the search finds no other, and the result is false. The text "Group Nr. 7 A: not sent" still matches, because a colon follows the letter. Real messages probably put a space or punctuation after an item's name, so I expect the stricter test to accept all of them.

I leave the expression in `NamesShown` alone. It deliberately allows words between the item's word and its number, so that "EON network 7" can stand for "TA EON 7", and its comment describes that. What it lacks is evidence that it refuses what the comment says it refuses. A table of cases pins this: "EON network 07" does not name network 7, "AF list 7" does not name list "07", and "NEON 7" does not contain the word "EON". A second table does the same for `NamesLabel`, including a text where a longer number comes first and the real label only later.

These tables matter more once the size check contains negative expectations. A matcher that wrongly refused everything would already fail the positive checks, but one with a subtle gap could make "does not name the item" pass for the wrong reason. The tables need no window, coder or settings file, so a mistake in the matching shows up separately from a mistake in the program's messages.

`CheckNames` also carries its own `message` and `click` lambdas, which do the same as `OnlyMessage` and `Click` further down. Since its checks now go through `NameCheck`, I define the two functions before it and use them throughout. The requirement of exactly one message per provoked refusal remains, because `OnlyMessage` contains the same expectation.

Two practical points remain. I pass the size to `WriteIni` as a C string, because every present call passes a literal and that form is certain to be accepted. I also write the sizes in the order index plus one, index, five, and leave the EON test's return to "10" where it is, so the steps after it find the file as they do today. The lists of fixed size, the TDC sub-channels and channels, still return before the size check because they have no size key.

@@ -1,7 +1,9 @@
 // Every message that names an item of a grid names it as the grid labels it: the row check's
 // refusal of what was typed, the send's refusal of a value the line cannot carry, the read's
 // report of a value beyond its field, and the closing setup window's list of edits a shorter list
-// drops. The label is read from the grid as the operator sees it, record by record. The items
+// drops. That list is checked at the item's own edge: a list that ends just before the item names
+// it, a list that just holds it does not. What counts as naming an item is checked by examples.
+// The label is read from the grid as the operator sees it, record by record. The items
 // that are no grid rows (EON networks, TA EON flags, IH pages, AF method B lists, EDIT GROUPS'
 // groups) are read from the boxes, lists and labels that show them, and their editors' refusals
 // of a paste are checked too.
@@ -43,12 +45,12 @@
 namespace {
 
 // True when `text` holds `label` as a name of its own: not inside a longer number or word
-// ("PIN 07" is not in "PIN 007", "07" not in "1007").
+// ("PIN 07" is not in "PIN 007", "07" not in "1007", "Group Nr. 7 A" not in "Group Nr. 7 ALL").
 bool NamesLabel(const std::string& text, const std::string& label) {
     for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
         const bool before = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
         const std::size_t end = at + label.size();
-        const bool after = end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+        const bool after = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
         if (before && after) return true;
     }
     return false;
@@ -84,6 +86,67 @@
     return inUse.EditsDroppedBy(loaded);
 }
 
+// The only message shown since the last call.
+std::string OnlyMessage(std::vector<ShownMessage>& messages) {
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u);
+    const std::string text = messages.empty() ? std::string() : messages.back().text;
+    messages.clear();
+    return text;
+}
+
+void Click(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// The edits not saved when a list is made shorter: the checked item's alone, or perhaps others
+// before it, the item's being the last.
+enum class Edits { ItemOnly, ItemLast };
+
+// The check that a text names one item: the item's index in its list, its name as the window
+// shows it, and how a text is judged to hold that name.
+struct NameCheck {
+    int index;
+    std::string shown;
+    std::function<bool(const std::string&)> named;
+
+    void operator()(const char* what, const std::string& text) const {
+        EXPECT_TRUE(named(text)) << what << ": " << text << " / shown " << shown;
+    }
+
+    // The closing setup window's list of dropped edits, the item holding an edit not saved: a file
+    // whose list just holds the item does not drop the edit; a file whose list ends just before the
+    // item does, and so does one of five items (the size the file is left with).
+    void closing(const char* section, const char* key, const std::function<std::vector<std::string>()>& dropped,
+                 Edits edits) const {
+        auto droppedAt = [&](int size) {
+            WriteIni(section, key, std::to_string(size).c_str());
+            return dropped();
+        };
+        const std::vector<std::string> whenHeld = droppedAt(index + 1);
+        if (edits == Edits::ItemOnly) {
+            EXPECT_TRUE(whenHeld.empty()) << "closing, item still held: " << whenHeld[0];
+        }
+        for (const std::string& text : whenHeld)
+            EXPECT_FALSE(named(text)) << "closing, item still held: " << text << " / shown " << shown;
+        for (const int size : {index, 5}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::string> names = droppedAt(size);
+            ASSERT_FALSE(names.empty());
+            if (edits == Edits::ItemOnly) {
+                ASSERT_EQ(names.size(), 1u);
+            }
+            (*this)("closing", names.back());
+        }
+    }
+};
+
+// The check for an item that a label names in full ("PIN 07", "Group Nr. 7 A").
+NameCheck LabelCheck(int index, const std::string& label) {
+    return {index, label, [label](const std::string& text) { return NamesLabel(text, label); }};
+}
+
 void ClickCell(UnboundGrid* grid, int row, int col) {
     const QRect cell = grid->visualRect(grid->model()->index(row, col));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -123,24 +186,13 @@
     grid->SetFirstRow("0");
     const std::string label = grid->model()->index(Row, 0).data().toString().trimmed().toStdString();
     ASSERT_FALSE(label.empty());
-    messages.clear();
-    auto message = [&messages]() {
-        QApplication::processEvents();
-        EXPECT_EQ(messages.size(), 1u);
-        const std::string text = messages.empty() ? std::string() : messages.back().text;
-        messages.clear();
-        return text;
-    };
-    auto click = [](QWidget* w) {
-        QTest::mouseClick(w, Qt::LeftButton);
-        QApplication::processEvents();
-    };
+    const NameCheck check = LabelCheck(Row, label);
+    messages.clear();
 
     // The row check, leaving the row by a click on the next one.
     TypeOver(grid, Row, list.refusedCol, list.refused);
     ClickCell(grid, Row + 1, 0);
-    std::string text = message();
-    EXPECT_TRUE(NamesLabel(text, label)) << "row check: " << text << " / label " << label;
+    check("row check", OnlyMessage(messages));
     QTest::keyClick(GridKeyTarget(grid), Qt::Key_Escape);
     QApplication::processEvents();
     messages.clear();
@@ -149,28 +201,23 @@
         list.unsendable(Row);
         grid->Refresh();
         ClickCell(grid, Row, 0);
-        click(list.sendOne());
-        text = message();
-        EXPECT_TRUE(NamesLabel(text, label)) << "send: " << text << " / label " << label;
+        Click(list.sendOne());
+        check("send", OnlyMessage(messages));
     }
 
     if (list.beyond) {
         coder.reply(list.beyond(Row));
         ClickCell(grid, Row, 0);
-        click(list.read());
-        text = message();
-        EXPECT_TRUE(NamesLabel(text, label)) << "read: " << text << " / label " << label;
+        Click(list.read());
+        check("read", OnlyMessage(messages));
     }
 
     if (!list.sizeSection) return;
-    // The item edited, then a file of five items.
+    // The item edited, then files of a list just holding it and of shorter ones.
     TypeOver(grid, Row, list.editedCol, list.edited);
     ClickCell(grid, Row + 1, 0);
     EXPECT_TRUE(messages.empty()) << messages[0].text;
-    WriteIni(list.sizeSection, list.sizeKey, "5");
-    const std::vector<std::string> dropped = list.dropped();
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_TRUE(NamesLabel(dropped[0], label)) << "closing: " << dropped[0] << " / label " << label;
+    check.closing(list.sizeSection, list.sizeKey, list.dropped, Edits::ItemOnly);
     messages.clear();
 }
 
@@ -280,18 +327,63 @@
     return std::regex_search(text, name);
 }
 
-// The only message shown since the last call.
-std::string OnlyMessage(std::vector<ShownMessage>& messages) {
-    QApplication::processEvents();
-    EXPECT_EQ(messages.size(), 1u);
-    const std::string text = messages.empty() ? std::string() : messages.back().text;
-    messages.clear();
-    return text;
-}
-
-void Click(QWidget* w) {
-    QTest::mouseClick(w, Qt::LeftButton);
-    QApplication::processEvents();
+// The check for an item shown by a word and, beside it, its number.
+NameCheck ShownCheck(int index, const QString& word, const QString& number) {
+    return {index, word.toStdString() + " " + number.toStdString(),
+            [word, number](const std::string& text) { return NamesShown(text, word, number); }};
+}
+
+// What the checks of this file take for a name, and what they do not.
+TEST(ItemNamesMatching, ALabelCountsOnlyAsANameOfItsOwn) {
+    const struct {
+        const char* text;
+        const char* label;
+        bool named;
+    } cases[] = {
+        {"PIN 07", "PIN 07", true},
+        {"PIN 07: not sent", "PIN 07", true},
+        {"The day of PIN 07 is not sent", "PIN 07", true},
+        {"PIN 007: not sent", "PIN 07", false},
+        {"PIN 070: not sent", "PIN 07", false},
+        {"PIN 7: not sent", "PIN 07", false},
+        {"PIN 08: not sent", "PIN 07", false},
+        // A longer number first, the label itself behind it.
+        {"PIN 070 and PIN 07", "PIN 07", true},
+        // A label of the number alone.
+        {"TDC sub-channel 07: not sent", "07", true},
+        {"TDC sub-channel 1007: not sent", "07", false},
+        // A label ending in a letter.
+        {"Group Nr. 7 A: not sent", "Group Nr. 7 A", true},
+        {"Group Nr. 7 ALL: not sent", "Group Nr. 7 A", false},
+        {"Group Nr. 7 B: not sent", "Group Nr. 7 A", false},
+        {"Group Nr. 17 A: not sent", "Group Nr. 7 A", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesLabel(c.text, c.label), c.named) << c.text << " / label " << c.label;
+}
+
+TEST(ItemNamesMatching, AWordAndItsNumberCountOnlyWithTheNumberAsShown) {
+    const struct {
+        const char* text;
+        const char* word;
+        const char* number;
+        bool named;
+    } cases[] = {
+        {"EON network 7: not sent", "EON", "7", true},
+        {"TA EON 7: not sent", "EON", "7", true},
+        {"EON network 07: not sent", "EON", "7", false},
+        {"EON network 17: not sent", "EON", "7", false},
+        {"EON network 70: not sent", "EON", "7", false},
+        {"NEON 7: not sent", "EON", "7", false},
+        {"AF list 07: not sent", "List", "07", true},
+        {"AF list 7: not sent", "List", "07", false},
+        {"AF list 007: not sent", "List", "07", false},
+        {"Page07: not sent", "Page", "07", true},
+        {"IH page 07: not sent", "PAGE", "07", true},
+        {"IH page 08: not sent", "PAGE", "07", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesShown(c.text, c.word, c.number), c.named) << c.text << " / shown " << c.word << " " << c.number;
 }
 
 void TypeInto(QLineEdit* box, const QString& text) {
@@ -311,9 +403,7 @@
     ASSERT_EQ(TheEonData->CurrentList(), 7);
     const QString word = form->tabWidget->tabText(EonLiForm::EonTab), number = form->eonListEdit->text();
     ASSERT_EQ(word, "EON");
-    auto check = [&](const char* what, const std::string& text) {
-        EXPECT_TRUE(NamesShown(text, word, number)) << what << ": " << text << " / shown " << word.toStdString() << " " << number.toStdString();
-    };
+    const NameCheck check = ShownCheck(7, word, number);
 
     // A PI of five digits, stored by a setter: the send refuses it.
     TheEonData->SetPi(0x12345, 7);
@@ -330,10 +420,7 @@
     check("editor", OnlyMessage(messages));
     TypeInto(form->eonPsnEdit, "EDITED");
     EXPECT_TRUE(messages.empty());
-    WriteIni("EON", "MaxListNum", "5");
-    const std::vector<std::string> dropped = DroppedBy(*TheEonData);
-    ASSERT_EQ(dropped.size(), 1u);
-    check("closing", dropped[0]);
+    check.closing("EON", "MaxListNum", [] { return DroppedBy(*TheEonData); }, Edits::ItemOnly);
     WriteIni("EON", "MaxListNum", "10");
     messages.clear();
     // A PI of two digits typed, refused when the box is left; four digits are then taken.
@@ -351,17 +438,12 @@
     ASSERT_TRUE(label.endsWith(" 7")) << label.toStdString();
     const QStringList words = label.split(' ');
     const QString taWord = words[words.size() - 2], taNumber = words.back();
-    auto checkTa = [&](const char* what, const std::string& text) {
-        EXPECT_TRUE(NamesShown(text, taWord, taNumber)) << what << ": " << text << " / label " << label.toStdString();
-    };
+    const NameCheck checkTa = ShownCheck(7, taWord, taNumber);
     Click(form->taEonChecks[7]);
     net.coder().reply(Frame(command::EonTa, 7, "2"));  // a flag neither 0 nor 1
     Click(form->taEonReadOneButton);
     checkTa("read", OnlyMessage(messages));
-    WriteIni("EON", "MaxListNum", "5");
-    const std::vector<std::string> taDropped = DroppedBy(*TheEonData);
-    ASSERT_FALSE(taDropped.empty());
-    checkTa("closing", taDropped.back());
+    checkTa.closing("EON", "MaxListNum", [] { return DroppedBy(*TheEonData); }, Edits::ItemLast);
     CloseWindow(form, &OpenEonLiForm);
 }
 
@@ -386,10 +468,12 @@
     ASSERT_EQ(TheTdcIhState().CurrentIhPage, 7);
     const QString shown = form->ihPageCombo->currentText();
     const QString word = shown.left(4), number = shown.mid(4);
+    const NameCheck inList = ShownCheck(7, word, number);
+    // The page's check box says the same.
+    const NameCheck onBox = ShownCheck(7, "PAGE", form->ihPageLabels[7]->text().mid(5));
     auto check = [&](const char* what, const std::string& text) {
-        EXPECT_TRUE(NamesShown(text, word, number)) << what << ": " << text << " / shown " << shown.toStdString();
-        // The page's check box says the same.
-        EXPECT_TRUE(NamesShown(text, "PAGE", form->ihPageLabels[7]->text().mid(5))) << what << ": " << text;
+        inList(what, text);
+        onBox(what, text);
     };
     check("missing folder", OnlyMessage(messages));
     editorharness::Paste(form->ihPageText, PastedTab);
@@ -406,10 +490,8 @@
     Click(form->ihPageText);
     QTest::keyClicks(form->ihPageText, "EDITED");
     EXPECT_TRUE(messages.empty());
-    WriteIni("Ih Pages", "Page Count", "5");
-    const std::vector<std::string> dropped = DroppedBy(*TheIhData);
-    ASSERT_FALSE(dropped.empty());
-    check("closing", dropped.back());
+    for (const NameCheck& page : {inList, onBox})
+        page.closing("Ih Pages", "Page Count", [] { return DroppedBy(*TheIhData); }, Edits::ItemLast);
     CloseWindow(form, &OpenTdcIhForm);
     TheTdcIhState() = {};
 }
@@ -420,9 +502,7 @@
     ASSERT_EQ(TheAfBData->CurrentAfBListNum(), 7);
     const QString word = form->afBListLabel->text().section(' ', 0, 0), number = form->afBListEdit->text();
     ASSERT_EQ(word, "List");
-    auto check = [&](const char* what, const std::string& text) {
-        EXPECT_TRUE(NamesShown(text, word, number)) << what << ": " << text << " / shown " << number.toStdString();
-    };
+    const NameCheck check = ShownCheck(7, word, number);
     // A main frequency without an alternative goes out as the empty list, and is said.
     TheAfBData->SetMainFreq(7, 87.6f);
     Click(form->afBSendOneButton);
@@ -440,10 +520,7 @@
     TypeInto(form->afBDescriptionCombo->lineEdit(), "EDITED");
     QTest::keyClick(form->afBDescriptionCombo, Qt::Key_Return);
     EXPECT_TRUE(messages().empty());
-    WriteIni("AF Method B", "MaxAfBListNum", "5");
-    const std::vector<std::string> dropped = DroppedBy(*TheAfBData);
-    ASSERT_EQ(dropped.size(), 1u);
-    check("closing", dropped[0]);
+    check.closing("AF Method B", "MaxAfBListNum", [] { return DroppedBy(*TheAfBData); }, Edits::ItemOnly);
     // A frequency beyond the band typed, refused when the box is left; none (0) is then taken.
     TypeInto(form->afBFreqEdits[1], "120.0");
     LeaveControl(form->afBFreqEdits[1]);
@@ -481,7 +558,7 @@
     ASSERT_TRUE(row);
     auto check = [&](const char* what, int g, const std::string& text) {
         const std::string label = row->text().toStdString() + " " + form->activeButtons[g]->text().toStdString();
-        EXPECT_TRUE(NamesLabel(text, label)) << what << ": " << text << " / label " << label;
+        LabelCheck(g, label)(what, text);
     };
     Click(form->repetitionEdits[7]);
     Click(form->sendOneButton);
